The output file tests do not cover a name that is a symbolic link to a regular file. Such a link is meant to stay a link while its target receives the content, yet a close that replaced the link itself would pass unnoticed and leave the real file stale. Please cover this for both rewritten kinds, including where the unfinished content sits before the close, for a rewritten text file that is opened and closed without a write, and for both appended kinds. The behaviour of the program itself should not change.

The comment at the top of the tests lists what they cover: appended kinds grow, rewritten kinds are replaced whole at their close, a failed write leaves the old content, and a name of something other than a regular file is refused. It does not mention a name that is a symbolic link to a regular file. The header of `OutputFile` does make a promise there: for a rewritten kind the link stays a link and its target is replaced, with the replacement written beside the target.

That promise is easy to break, because a rewritten kind reaches its final content through a rename. A rename over a symbolic link replaces the link, not the file it leads to. If the close ever renamed over the given name instead of the resolved target, reading through the name would still return the new content. A check that only reads the name would therefore pass, while the file at the other end of the link kept its old bytes.

For this reason the rewritten case has to look at three things: the name itself with `is_symlink`, the content read directly from the target, and the directory entries. I put the link and its target in two separate `TempDir` objects. With both in one directory, a replacement made beside the link could be told from one made beside the target only by its name. With two directories, the link's directory must hold just `a.ctl` throughout the write, and the target's directory must hold the extra entry.

Take `a.ctl` as a link to `kept.ctl`, whose content is `old` and a line end, and write `new` and a line end through the link. Before the close, `kept.ctl` must still read `old`, and its directory must list `kept.ctl` and `kept.ctl.new`. After the close, `a.ctl` must still be a link, `kept.ctl` must read `new`, and `kept.ctl.new` must be gone. A close that renamed over the link would fail both the `is_symlink` check and the read of the target. I run this for `Descriptor` and `RewrittenText`, since the header makes the same promise for both.

The test of a rewritten kind that is not written uses only the plain name `a.msg` today: it opens, closes, and expects the content to be `old` with a single entry in the directory. The same should hold through a link, so I extend that test instead of repeating its set-up. Once its present checks are done, a link `b.msg` to `a.msg` is opened and closed as well. `b.msg` must stay a link, and `a.msg` must still read `old`. The link is created after the existing directory check, so that check keeps its meaning.

The appended kinds have no replacement, so the risk is smaller, but they receive the same kind of name. Here I use a relative link, `a.dat` pointing to `kept.dat` in the same directory, because a relative target has to be resolved from the link's directory and not from the working directory of the test. With `old ` in `kept.dat` and `one` written through `a.dat`, the target must read `old one`, the link must remain, and the directory must hold just those two names.

I considered adding a linked variant to the existing loops through a boolean. That would wrap working cases in another level and mix conditional set-up with their checks, so a failure would be harder to place. Separate tests for the rewritten and appended kinds have names that state the promise, and the existing checks stay exactly as they are.

Nothing outside the tests needs to change. `create_symlink` and `is_symlink` come from `<filesystem>`, and `TempDir` already restores permissions without following links, so cleaning up a linked directory does not touch the target's mode. The comment at the top needs a clause about links to regular files, placed before the one about refused names, so that the two kinds of link are not confused.

@@ -1,5 +1,6 @@
 // Output files: appended kinds grow, rewritten kinds are replaced whole at
-// their close, a failed write leaves the old content, and a name given to
+// their close, a failed write leaves the old content, a link to a regular
+// file stays a link while its target is written, and a name given to
 // something other than a regular file is refused without blocking.
 #include "output_file.hpp"
 
@@ -41,6 +42,30 @@
   }
 }
 
+// The target of a link is what the close replaces, and the replacement is
+// made beside the target, not beside the link.
+TEST(OutputFile, RewrittenKindsReplaceTheTargetOfALink) {
+  for (const FileKind kind : {FileKind::Descriptor, FileKind::RewrittenText}) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const auto path = dir / "a.ctl";
+    const auto target = elsewhere / "kept.ctl";
+    test::write_file(target, "old\n");
+    std::filesystem::create_symlink(target, path);
+    OutputFile file(path.string(), kind);
+    file.open();
+    file.write("new\n");
+    EXPECT_EQ(test::read_file(target), "old\n");
+    EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"a.ctl"});
+    EXPECT_EQ(test::directory_entries(elsewhere.path()),
+              (std::vector<std::string>{"kept.ctl", "kept.ctl.new"}));
+    file.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::read_file(target), "new\n");
+    EXPECT_EQ(test::directory_entries(elsewhere.path()), std::vector<std::string>{"kept.ctl"});
+  }
+}
+
 TEST(OutputFile, RewrittenKindNotWrittenKeepsItsContent) {
   test::TempDir dir;
   const auto path = dir / "a.msg";
@@ -50,6 +75,14 @@
   file.close();
   EXPECT_EQ(test::read_file(path), "old\n");
   EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"a.msg"});
+  // The same through a link to the file.
+  const auto link = dir / "b.msg";
+  std::filesystem::create_symlink(path, link);
+  OutputFile linked(link.string(), FileKind::RewrittenText);
+  linked.open();
+  linked.close();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(path), "old\n");
 }
 
 TEST(OutputFile, AppendedKindsFollowTheContent) {
@@ -65,6 +98,22 @@
     }
     EXPECT_EQ(test::read_file(path), "old one two");
     EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"a.dat"});
+  }
+}
+
+TEST(OutputFile, AppendedKindsFollowTheContentOfALinksTarget) {
+  for (const FileKind kind : {FileKind::AppendedText, FileKind::AppendedRecords}) {
+    test::TempDir dir;
+    const auto path = dir / "a.dat";
+    test::write_file(dir / "kept.dat", "old ");
+    std::filesystem::create_symlink("kept.dat", path);
+    OutputFile file(path.string(), kind);
+    file.open();
+    file.write("one");
+    file.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::read_file(dir / "kept.dat"), "old one");
+    EXPECT_EQ(test::directory_entries(dir.path()), (std::vector<std::string>{"a.dat", "kept.dat"}));
   }
 }
 
